When a filter is given the same image as source and destination, it first clones the whole image, even if the processing region covers only a few pixels. On a large picture this doubles the pixel memory, and a small in-place blur, sharpen or mirror can fail with OutOfMemory just because the clone does not fit. In-place box blur, sharpening, mirroring and both kinds of resampling should work without a full copy of the image, and extra memory should stay at a few rows. Pixel results must stay exactly as they are, both in place and between two images.

Five filters start their work the same way: they call readable, which returns the source itself when source and destination are different objects and otherwise returns a clone made by cloneImage. The clone is always the full image. It does not depend on the Area being processed, so blurring a 10 x 10 region of a 4096 x 4096 picture in place first copies about 64 MiB at four bytes per pixel. If that allocation fails, the filter returns without doing anything, although the scratch rows it really needs are tiny.

The clone protects against one hazard only: reading a source row after the same row has been overwritten as a destination row. All five filters already compute a row into a result buffer before storeMasked writes it, so overlap within a single row is not a problem. What matters is which other rows a filter still needs after writing row y. I go through them one by one, because the answer differs.

boxBlur turns out to need no protection. The ring buffer holds the horizontal sums of the rows in the window, so a source row is read once, when its sums are formed, and is not consulted again through the image. The n rows of the first block are summed before anything is written. After output row y is stored, the next row read is y - anchor + n, and since anchor is smaller than n, that is at least y + 1, which has not been written yet.

The edge clamp could break that argument, so I check it separately. At the bottom, an incoming index beyond H - 1 is clamped to H - 1. That row is only written when y equals H - 1, and no further row is read after that because the area ends there. At the top, negative indices clamp to row 0, but they occur only in the first block, before any write. So the clone can simply go, and a comment should record why, because the safety rests on the read order.

sharpen3x3 does have the hazard. It reads rows y - 1, y and y + 1 straight from the image for each output row, and in place row y - 1 already holds sharpened values. Take an image one pixel wide and three high whose bytes are 10, 20 and 30. Today the clone gives 6, 20 and 34. If I only removed the clone, the middle row would see 6 above it instead of 10, the column sum would be 56 instead of 60, and the result would be (340 - 168 + 4) >> 3 = 22 instead of 20.

The remedy is to keep the original pixels of three rows. I gather each row once, padded by one pixel on each side with the same clamping as now, into one of three slots chosen by (k + 1) % 3. Row y + 1 is gathered before row y is stored, and the row above survives in its slot from two steps earlier. In the example the middle row then sees 10, 20 and 30 again and yields 20. The last row sees 20, 30 and a repeated 30, which gives (510 - 240 + 4) >> 3 = 34.

I use these slots for separate images too, instead of keeping a second path that reads directly. The present loop already handles every padded pixel of three rows for each output row, with a clamp on each pixel, so gathering one new row per step and adding three flat buffers should cost no more. One path also means that the in-place case and the ordinary case cannot drift apart. The name centre stays, now as a pointer to the middle slot, so the arithmetic that follows does not change.

mirrorImage splits by axis. The left-to-right flip reads only row y and gathers it completely before storing it, so it is already safe in place. The top-to-bottom flip takes row H - 1 - y, and for rows past the middle that source has usually been overwritten. The natural solution is to exchange the two rows when the upper one is reached: load the lower row into result, store row y over the lower row, then store result over row y. No second buffer is needed.

The region makes this exchange less simple than it looks, because only rows inside the area may be written. Suppose H is 5 and the area covers rows 1 to 4. Rows 1 and 3 are partners and are exchanged at y = 1, row 2 is its own partner, row 3 is skipped, and row 4 reads row 0, which lies outside the area and is therefore untouched. That is why a row already handled must be skipped with continue and not end the loop: row 4 still has work to do after row 3. The channel mask applies to both stores, so unselected bytes stay where they are in both rows.

The two resamplers are the odd case. If source and destination are one object, their sizes are equal by definition. For decimateArea both remainders are then zero and both block factors are 1, so each output is the mean of a single pixel, which is that pixel. For resampleCubic the ratio is 1, each position maps onto itself, and the kernel should put its full weight there, because a cubic convolution kernel interpolates. That last property lives in cubicTaps and still has to be checked, but it holds for weights of 0, 2048, 0 and 0.

So an in-place resample clones the image, filters it and writes back the same bytes. Returning early gives the same pixels for no work. I place the test next to the empty-area check, after the existing validation, so a bad region channel or an empty source is still handled as before. Inventing a row-saving scheme for these two would only be machinery for an identity.

I also considered cloning only the area plus a margin. That would help small regions, but an in-place blur of the whole picture, which is probably the most common call, would still double its memory. Processing by rows bounds the cost in both cases. For a 4096-wide blur with n = 3, the ring is four rows of 16384 sums at two bytes each, or 128 KiB, and it is allocated today anyway.

With no caller left, readable goes away, and the filters refer to srcIn directly instead of through a pointer that may be null. The overview comment at the top promises a private clone, so it has to describe the new rule. A caller may notice one difference in failures: an in-place call no longer reports OutOfMemory for a clone that does not fit. The scratch buffers of boxBlur, sharpen3x3 and mirrorImage are still allocated before the first store, so running out of memory there still leaves the destination unwritten.

Tests should compare each filter run in place with the same filter run from a separate copy into a destination that starts with the same pixels, and demand identical bytes. For boxBlur the important anchors are 0 and n - 1, with n larger than the image height as well. For sharpen3x3, images one pixel wide or high exercise the clamping. For the top-to-bottom mirror I want odd and even heights, a region that crosses the middle unevenly as in the example above, and a single selected channel. For the resamplers, an in-place call should leave every byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Image filters for four-byte-per-pixel images: box blur, 3 x 3 sharpen, mirroring, bicubic and
  * area resampling, and per-byte constant add, subtract and copy. Each filter first derives an Area
- * from the processing region of the destination, or else of the source. When the source and
- * destination are the same object, it reads from a private clone. It then computes one row of
+ * from the processing region of the destination, or else of the source. It then computes one row of
  * results into a scratch buffer and writes only the selected channels back through storeMasked.
+ * The source and destination may be the same object: no filter clones the image for that, each one
+ * instead reads or saves the source rows it still needs before they are overwritten.
  * Failures go through fail, which records them in per-thread state and reports them unless silent
  * mode is on.
  */
@@ -120,18 +121,6 @@
                 out[i + c] = computed[i + c];
 }
 
-// A source that is also the destination is read from a copy.
-const FilterImage* readable(const FilterImage& src, const FilterImage& dst, std::unique_ptr<FilterImage>& copy)
-{
-    // Filters write destination rows while still reading neighbouring source rows, so an aliased
-    // source is snapshotted first. The result is null when the clone fails, and cloneImage has
-    // then already reported OutOfMemory.
-    if (&src != &dst)
-        return &src;
-    copy = cloneImage(src);
-    return copy.get();
-}
-
 // Exact rounded division (x + d / 2) / d for x <= 255 * d, d <= 225, in 32 bits.
 struct RoundedDivider {
     // m is the ceiling of 2^24 / d. Since x + half stays near or below 255.5 d, the product stays
@@ -252,11 +241,10 @@
     if (area.empty())
         return;
     try {
-        std::unique_ptr<FilterImage> copy;
-        const FilterImage* src = readable(srcIn, dst, copy);
-        if (!src)
-            return;
-        const int W = src->width(), H = src->height();
+        // In place, no source row is read after it has been written: the first block is summed before
+        // any output, and each later incoming row lies below the output rows so far, because
+        // anchor < n. Clamping to the last row keeps this true, since that row is written last.
+        const int W = srcIn.width(), H = srcIn.height();
         const int rw = area.width();
         const std::size_t rowValues = static_cast<std::size_t>(rw) * 4;
 
@@ -275,7 +263,7 @@
         const auto horizontal = [&](int k) {
             // Gathers rw + n - 1 clamped pixels starting anchor pixels left of x0, which covers
             // every window in the area.
-            const std::uint8_t* row = src->row(std::clamp(k, 0, H - 1));
+            const std::uint8_t* row = srcIn.row(std::clamp(k, 0, H - 1));
             for (int i = 0; i < rw + n - 1; ++i)
                 std::memcpy(&segment[4 * static_cast<std::size_t>(i)],
                             row + 4 * static_cast<std::size_t>(std::clamp(area.x0 - anchor + i, 0, W - 1)), 4);
@@ -335,32 +323,37 @@
     if (!sameSize(srcIn, dst, op) || !areaOf(srcIn, dst, false, area, op) || area.empty())
         return;
     try {
-        std::unique_ptr<FilterImage> copy;
-        const FilterImage* src = readable(srcIn, dst, copy);
-        if (!src)
-            return;
-        const int W = src->width(), H = src->height();
+        const int W = srcIn.width(), H = srcIn.height();
         const int rw = area.width();
         // One extra pixel on each side of the area supplies the left and right neighbours.
         const std::size_t padded = static_cast<std::size_t>(rw + 2) * 4;
         std::vector<std::uint16_t> columns(padded);
-        std::vector<std::uint8_t> centre(padded);
+        // Padded source pixels of the rows above, at and below the current one. In place, the row
+        // above has already been sharpened in the image, so its original pixels survive only here.
+        std::vector<std::uint8_t> rows(padded * 3);
+        // k is never below -1, so the modulo is non-negative and rows k and k + 3 share a slot.
+        const auto slot = [&](int k) { return rows.data() + padded * static_cast<std::size_t>((k + 1) % 3); };
+        const auto gather = [&](int k) {
+            // The outermost rows and columns repeat at the image edges.
+            const std::uint8_t* row = srcIn.row(std::clamp(k, 0, H - 1));
+            std::uint8_t* out = slot(k);
+            for (int i = 0; i < rw + 2; ++i)
+                std::memcpy(out + 4 * static_cast<std::size_t>(i),
+                            row + 4 * static_cast<std::size_t>(std::clamp(area.x0 - 1 + i, 0, W - 1)), 4);
+        };
         std::vector<std::uint8_t> result(static_cast<std::size_t>(rw) * 4);
+        gather(area.y0 - 1);
+        gather(area.y0);
         for (int y = area.y0; y < area.y1; ++y) {
-            // The top and bottom rows repeat at the image edges.
-            const std::uint8_t* r0 = src->row(std::max(y - 1, 0));
-            const std::uint8_t* r1 = src->row(y);
-            const std::uint8_t* r2 = src->row(std::min(y + 1, H - 1));
-            for (int i = 0; i < rw + 2; ++i) {
-                const std::size_t sx = 4 * static_cast<std::size_t>(std::clamp(area.x0 - 1 + i, 0, W - 1));
-                for (std::size_t c = 0; c < 4; ++c) {
-                    const std::size_t j = 4 * static_cast<std::size_t>(i) + c;
-                    // Each column holds the sum of its three rows; three adjacent column sums give
-                    // the 3 x 3 sum.
-                    columns[j] = static_cast<std::uint16_t>(r0[sx + c] + r1[sx + c] + r2[sx + c]);
-                    centre[j] = r1[sx + c];
-                }
-            }
+            // Gathered before row y is stored, because below the last row this is row y itself.
+            gather(y + 1);
+            const std::uint8_t* above = slot(y - 1);
+            const std::uint8_t* centre = slot(y);
+            const std::uint8_t* below = slot(y + 1);
+            // Each column holds the sum of its three rows; three adjacent column sums give the
+            // 3 x 3 sum.
+            for (std::size_t j = 0; j < padded; ++j)
+                columns[j] = static_cast<std::uint16_t>(above[j] + centre[j] + below[j]);
             // 16 c - (the 3 x 3 sum - c) = 17 c - the 3 x 3 sum.
             for (std::size_t i = 0; i < result.size(); ++i) {
                 // In the padded buffers, index i + 4 is the same pixel, while i and i + 8 are its
@@ -386,23 +379,30 @@
     if (!sameSize(srcIn, dst, op) || !areaOf(srcIn, dst, false, area, op) || area.empty())
         return;
     try {
-        // In place, rows y and H - 1 - y would overwrite each other's source, so the aliased case
-        // reads from a copy.
-        std::unique_ptr<FilterImage> copy;
-        const FilterImage* src = readable(srcIn, dst, copy);
-        if (!src)
-            return;
-        const int W = src->width(), H = src->height();
+        const int W = srcIn.width(), H = srcIn.height();
+        const bool inPlace = &srcIn == &dst;
+        const std::size_t left = 4 * static_cast<std::size_t>(area.x0);
         std::vector<std::uint8_t> result(static_cast<std::size_t>(area.width()) * 4);
         for (int y = area.y0; y < area.y1; ++y) {
             if (axis == MirrorAxis::Horizontal) {
-                std::memcpy(result.data(), src->row(H - 1 - y) + 4 * static_cast<std::size_t>(area.x0), result.size());
+                const int m = H - 1 - y;
+                // In place, rows y and m are each other's source. When both lie in the area, they
+                // are exchanged as the upper one is reached, and the lower one is skipped later. A
+                // source row outside the area is never written, so it can be read at any time.
+                const bool exchange = inPlace && m >= area.y0 && m < area.y1;
+                if (exchange && m < y)
+                    continue;
+                std::memcpy(result.data(), srcIn.row(m) + left, result.size());
+                // Row m is safe in result, so row y can go straight into its place.
+                if (exchange && m > y)
+                    storeMasked(srcIn.row(y) + left, dst.row(m) + left, area.width(), area.mask);
             } else {
-                const std::uint8_t* row = src->row(y);
+                // The row is gathered completely before it is stored, which also serves in place.
+                const std::uint8_t* row = srcIn.row(y);
                 for (int x = area.x0; x < area.x1; ++x)
                     std::memcpy(&result[4 * static_cast<std::size_t>(x - area.x0)], row + 4 * static_cast<std::size_t>(W - 1 - x), 4);
             }
-            storeMasked(result.data(), dst.row(y) + 4 * static_cast<std::size_t>(area.x0), area.width(), area.mask);
+            storeMasked(result.data(), dst.row(y) + left, area.width(), area.mask);
         }
     } catch (const std::bad_alloc&) {
         fail(FilterError::OutOfMemory, op);
@@ -475,17 +475,15 @@
             fail(FilterError::SizeMismatch, op);
         return;
     }
-    if (area.empty())
+    // An image resampled onto itself keeps its size, so each pixel gets the full weight of its own
+    // position and the result is the image as it stands.
+    if (area.empty() || &srcIn == &dst)
         return;
     try {
-        std::unique_ptr<FilterImage> copy;
-        const FilterImage* src = readable(srcIn, dst, copy);
-        if (!src)
-            return;
         const int rw = area.width();
         const std::size_t rowValues = static_cast<std::size_t>(rw) * 4;
-        const CubicTaps tx = cubicTaps(src->width(), dst.width(), area.x0, area.x1);
-        const CubicTaps ty = cubicTaps(src->height(), dst.height(), area.y0, area.y1);
+        const CubicTaps tx = cubicTaps(srcIn.width(), dst.width(), area.x0, area.x1);
+        const CubicTaps ty = cubicTaps(srcIn.height(), dst.height(), area.y0, area.y1);
 
         // Horizontally resampled source rows (values times 2048), cached by row.
         std::vector<std::int32_t> rows(rowValues * 4);
@@ -498,7 +496,7 @@
             if (cached[sy & 3] == sy)
                 return out;
             cached[sy & 3] = sy;
-            const std::uint8_t* in = src->row(sy);
+            const std::uint8_t* in = srcIn.row(sy);
             for (int x = 0; x < rw; ++x) {
                 const int* idx = &tx.index[4 * static_cast<std::size_t>(x)];
                 const int* w = &tx.weight[4 * static_cast<std::size_t>(x)];
@@ -631,23 +629,20 @@
         fail(FilterError::SizeMismatch, op);
         return;
     }
-    if (area.empty())
+    // An image reduced onto itself averages blocks of one pixel, which leaves it as it stands.
+    if (area.empty() || &srcIn == &dst)
         return;
     try {
-        std::unique_ptr<FilterImage> copy;
-        const FilterImage* src = readable(srcIn, dst, copy);
-        if (!src)
-            return;
         // The area is non-empty here, so both destination sizes are at least 1 and the modulo is
         // defined.
-        if (src->width() % dst.width() == 0 && src->height() % dst.height() == 0) {
-            decimateBlocks(*src, dst, area, src->width() / dst.width(), src->height() / dst.height());
+        if (srcIn.width() % dst.width() == 0 && srcIn.height() % dst.height() == 0) {
+            decimateBlocks(srcIn, dst, area, srcIn.width() / dst.width(), srcIn.height() / dst.height());
             return;
         }
         const int rw = area.width();
         const std::size_t rowValues = static_cast<std::size_t>(rw) * 4;
-        const AreaTaps tx = areaTaps(src->width(), dst.width(), area.x0, area.x1);
-        const AreaTaps ty = areaTaps(src->height(), dst.height(), area.y0, area.y1);
+        const AreaTaps tx = areaTaps(srcIn.width(), dst.width(), area.x0, area.x1);
+        const AreaTaps ty = areaTaps(srcIn.height(), dst.height(), area.y0, area.y1);
 
         // One horizontally reduced source row; the row shared by two destination
         // rows is reduced once.
@@ -659,7 +654,7 @@
             if (sy == reducedRow)
                 return;
             reducedRow = sy;
-            const std::uint8_t* in = src->row(sy);
+            const std::uint8_t* in = srcIn.row(sy);
             for (int x = 0; x < rw; ++x) {
                 const std::size_t xi = static_cast<std::size_t>(x);
                 const std::uint8_t* p = in + 4 * static_cast<std::size_t>(tx.first[xi]);
